The shutdown tests meet only one kind of connection at a time, and the large-file case checks only how often the request was logged. A server that kept idle connections open until the busy ones were done, or that logged a cut-off download as complete, would still pass. Please cover a graceful shutdown that finds an idle connection and several running requests together, including how serving ends and what the request log says of each request. For the large file, also check the logged status and byte count, both when the client reads and when it never does.

The large-file test counts log calls and nothing more. Its `requestLog` callback takes an `http::AnsweredRequest` without even naming the parameter and increments `reported`, and the loop body ends by comparing that counter with 1. That proves the request is logged once in both rounds, but it says nothing about the content of the report.

The content matters most in exactly this test. `AnsweredRequest` promises the status line that went out and the number of body bytes that went out, without framing. A file whose transfer is cut off is the case where the announced length and the sent length differ, so a server that copied the `Content-Length` into the log would be wrong here and nowhere obvious.

Take the round where the client never reads. The handler announces `kTotal` bytes and the shutdown ends with "context deadline exceeded". If the server then logged status 200 with `kTotal` bytes, the present check would see `reported` at 1 and pass. With the stronger check, the same report fails, because the logged byte count has to be less than `kTotal`. In the round where the client reads everything, the count has to equal `kTotal`.

The second gap is the mixture of connections. `Server::shutdown` is documented to stop accepting, close idle connections and wait for running requests until the deadline. Whether the idle ones are closed before the wait or only after it can be observed only when both kinds exist during the same shutdown. With a single connection, either order looks the same from the client's side.

So I want one test with three connections: one that has had its answer and sits idle, and two whose handlers are held. The handler distinguishes them by path. `/quick` writes "ok" and returns, and any other path increments `running` and waits for the `release` flag before it writes "finished". Two held requests are better than one, since a shutdown that waited only for the first to finish would otherwise go unnoticed.

I prefer a flag to a fixed sleep in the handler. With a sleep, the claim that the idle connection closes while the others still run depends on timing, and a slow machine could blur it. With the flag, the test itself decides when the slow requests may finish. The wait is still bounded at 1000 steps of 10 ms, about 10 seconds, so that a failed assertion cannot leave a handler blocked for good.

Because `shutdown()` blocks until the running requests are done, it has to run on its own thread here. The main thread then waits for the idle client to see the close, confirms that the log still holds only the `/quick` request, and only then sets `release`. That check on the log is what proves the order: neither slow request can have been logged while its handler is held. The result of `shutdown()` goes into a variable that is read only after the thread is joined, so there is no race on it. It starts as a non-empty text, so an outcome that was never assigned cannot pass for success.

Before the slow requests start, the test waits until the log has one entry. The client may well have the whole response slightly before the server reports the exchange, so checking the size directly would be fragile. Waiting also fixes the order of the entries: `/quick` is first and the two `/slow` entries follow. Those two are identical in path, status and size, so it does not matter which of them finishes first.

The expected values follow from the handler. "ok" is 2 bytes and "finished" is 8, so the log should hold `/quick` with status 200 and 2 bytes, then twice `/slow` with status 200 and 8 bytes. Both slow responses should also carry `Connection: close`, since their heads are built after the shutdown has begun, and both connections should then be closed by the server.

The new test also looks at how serving ended. `ServeResult` describes a graceful shutdown as `closed` being true, with the error text reserved for other endings. I check both fields, because a shutdown that succeeds from the caller's view while `listenAndServe` returns an error would be a real defect.

Both tests need the same record of the log, so a small class in the anonymous namespace is justified. `RequestRecorder` supplies the function that `TestServer` takes as its `configure` argument and stores the path, status and byte count of each report. I could keep separate atomics in each test instead, but three values per request that belong together are awkward to keep consistent that way, and the test with several connections needs a list anyway.

Two details of that class need care. The log callback runs on the thread that ran the connection, so several calls may come at once, and a mutex has to guard the list. An `AnsweredRequest` is also only valid during the call, so the values must be copied rather than kept by pointer. Its `request` may be null when a head could not be read. In that case the recorder stores an empty path, which still counts as an entry, so an unexpected report is not lost.

Lifetime is the remaining point. The callback holds a pointer to the recorder, and the server may call it until serving has ended. The recorder therefore has to be declared before the `TestServer`, so that it is destroyed after it, and a comment on the class says so. In the large-file test it takes the place of `reported` inside the loop, so each round starts with an empty log as it does today.

For the file I keep the requirement of exactly one entry at the same point as the present count, and make it fatal, since the following checks index into the list. I do not demand an exact number of bytes for the cut-off round. How much leaves the server before the deadline depends on socket buffers, so less than `kTotal` is the strongest statement that holds on every machine. Status 200 is safe to expect in both rounds, because the head is small and goes out ahead of the file even to a client that reads nothing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "http_test_support.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,34 @@
 
 using namespace http_test;
 using testing_support::HttpResponse;
+
+// Keeps what the request log of a TestServer is told. To be declared before that server, which calls
+// it until serving has ended.
+class RequestRecorder {
+ public:
+  struct Entry {
+    std::string path;  // "" when the request head could not be read
+    int status;
+    int64_t bodyBytes;
+  };
+  // The `configure` argument of the TestServer.
+  std::function<void(http::ServerOptions&)> configure() {
+    return [this](http::ServerOptions& o) {
+      o.requestLog = [this](const http::AnsweredRequest& r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({r.request ? r.request->path : "", r.status, r.bodyBytes});
+      };
+    };
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 TEST(Lifecycle, ListenerErrors) {
   // Keeps its port occupied for the whole test, so the first case runs into an address already in
@@ -91,6 +121,62 @@
   EXPECT_TRUE(client.closedByServer());
 }
 
+// One shutdown meets an idle connection and two busy ones: the idle one closes while the others still
+// run, those get their whole answer, and the log tells of every request once.
+TEST(Lifecycle, ShutdownClosesIdleConnectionsWhileOthersFinish) {
+  RequestRecorder recorder;
+  std::atomic<int> running{0};
+  std::atomic<bool> release{false};
+  TestServer server(
+      [&](http::ResponseWriter& w, http::Request& r) {
+        if (r.path == "/quick") {
+          w.write("ok");
+          return;
+        }
+        ++running;
+        // Held until the test lets go, but for about 10 seconds at most, so the handler always ends.
+        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
+        w.write("finished");
+      },
+      recorder.configure());
+  Client idle(server.port());
+  idle.send("GET /quick HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(parse(idle.readResponse()).body, "ok");
+  ASSERT_TRUE(eventually([&] { return recorder.entries().size() == 1; }));
+  Client first(server.port());
+  Client second(server.port());
+  for (Client* client : {&first, &second}) client->send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return running.load() == 2; }));
+  // On its own thread because shutdown() blocks until the held requests are done.
+  std::optional<std::string> outcome("not finished");
+  std::thread stopper([&] { outcome = server.shutdown(10000ms); });
+  EXPECT_TRUE(idle.closedByServer());
+  // Still only the quick request: the idle connection did not have to wait for the slow ones.
+  EXPECT_EQ(recorder.entries().size(), 1u);
+  release = true;
+  for (Client* client : {&first, &second}) {
+    HttpResponse response = parse(client->readResponse());
+    EXPECT_EQ(response.body, "finished");
+    EXPECT_EQ(response.header("Connection"), "close");
+    EXPECT_TRUE(client->closedByServer());
+  }
+  stopper.join();
+  EXPECT_EQ(outcome, std::nullopt);
+  http::ServeResult result = server.serveResult();
+  EXPECT_TRUE(result.closed);
+  EXPECT_EQ(result.error, "");
+  ASSERT_TRUE(eventually([&] { return recorder.entries().size() == 3; }));
+  const std::vector<RequestRecorder::Entry> logged = recorder.entries();
+  EXPECT_EQ(logged[0].path, "/quick");
+  EXPECT_EQ(logged[0].status, 200);
+  EXPECT_EQ(logged[0].bodyBytes, 2);
+  for (size_t i = 1; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].path, "/slow");
+    EXPECT_EQ(logged[i].status, 200);
+    EXPECT_EQ(logged[i].bodyBytes, 8);
+  }
+}
+
 TEST(Lifecycle, ShutdownDeadlineCutsOffWhatStillRuns) {
   std::atomic<bool> started{false};
   std::atomic<bool> cancelledSeen{false};
@@ -124,7 +210,7 @@
   for (bool clientReads : {true, false}) {
     SCOPED_TRACE(clientReads ? "read" : "never read");
     std::atomic<int> handled{0};
-    std::atomic<int> reported{0};
+    RequestRecorder recorder;
     TestServer server(
         [&](http::ResponseWriter& w, http::Request&) {
           w.header().set("Content-Length", std::to_string(kTotal));
@@ -135,7 +221,7 @@
           ::close(fd);
           ++handled;
         },
-        [&](http::ServerOptions& o) { o.requestLog = [&](const http::AnsweredRequest&) { ++reported; }; });
+        recorder.configure());
     Client client(server.port(), 4096);
     client.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
     // The handler gets here although the client has read nothing yet: only the file tail is left
@@ -157,8 +243,16 @@
       EXPECT_EQ(server.shutdown(300ms), "context deadline exceeded");
       EXPECT_TRUE(client.closedByServer());
     }
-    // Finished or cut off, the request is logged once.
-    EXPECT_EQ(reported.load(), 1);
+    // Finished or cut off, the request is logged once, with the bytes that really went out and not
+    // the length that was announced.
+    const std::vector<RequestRecorder::Entry> logged = recorder.entries();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].status, 200);
+    if (clientReads) {
+      EXPECT_EQ(logged[0].bodyBytes, kTotal);
+    } else {
+      EXPECT_LT(logged[0].bodyBytes, kTotal);
+    }
   }
 }
 
